When a stored environment.json cannot be loaded or parsed, the next save copies it to environment.damaged.json. That name holds a single copy, so if the store is damaged a second time, the new copy overwrites the first, which may be the last place where some projects survive. Please keep the last three different damaged originals in the profile directory, with environment.damaged.json still the newest. Repeating a failed save must not use up these places with the same content. If an earlier copy cannot be kept, the save should fail with a file error and leave environment.json untouched.

In writeEnvironment() the bytes of the existing store are in previous. If they do not decode, or if _keepDamagedOriginal is set, they are written to environment.damaged.json with writeFileAtomically(). That call replaces a regular file that is already under the name. The comment there states the limit openly: the original is set aside "where only another damaged load replaces it".

That limit is the weakness. The same comment explains that a load that stopped on a bad entry leaves projects behind it that exist only in the original, and that later saves rotate this original out of the backup. After a few saves, environment.damaged.json is therefore probably the only file with those projects. A second damaged store then destroys it, although nobody may have looked at the first copy yet.

I want a short history with a fixed length, because each copy can be as large as the store itself and kMaxEnvironmentBytes allows 256 MiB. Three copies cover repeated trouble without letting the profile grow without bound. environment.damaged.json has to remain the newest copy, since that is the name people and tests already know. Older copies get a number before the extension, so the second is environment.damaged.2.json and the third is environment.damaged.3.json. A timestamp in the name would also keep them apart, but it would need a directory listing and a clean-up rule.

For moving the copies I prefer QFile::rename() to reading and rewriting them. The files stay in one directory, so a rename normally needs no additional disk space, which matters when a full disk may be what caused the trouble. QFile::rename() does not overwrite an existing target, so the last place has to be removed first. I can ignore the result of that removal, because a leftover file makes the following rename fail. That failure becomes a UserError with fileErrorWording(), and because it is thrown before writeFileAtomically(path, text), environment.json stays as it was.

Retries need care. _keepDamagedOriginal is cleared only after the new store is written, so a save that fails at the last step sets the same original aside again next time. If every attempt moved the copies along, three failed saves would fill all three places with one file. I therefore compare environment.damaged.json with previous first, by size and then by content, and move nothing when they are equal. The shift also goes only as far as the first vacant place, so a shift that broke off half way is finished by the next save and costs no further copy.

Suppose environment.damaged.json holds original A and the store now holds a different damaged original B. Under the present lines, the save leaves B in environment.damaged.json and A is gone. Under the new lines, A moves to environment.damaged.2.json and B takes the known name. If the store write then fails and the save is repeated, the present lines write B once more. The new lines also write B once more, but they find it equal to the newest copy and leave A where it is. After further originals C and D, the three files hold D, C and B, and A is the one dropped.

A symbolic link or a folder under environment.damaged.json is a separate case. The header of writeFileAtomically() lists both among the reasons for a FileError, and renaming a link out of the way would turn that refusal into a success. The new step therefore does nothing unless the name is a regular file and not a link, so the write decides about these cases as it does today. With no earlier copy the step also does nothing, and a first damaged store behaves as before.

A test should load and save over two different damaged stores in one profile and check that the newer original is in environment.damaged.json and the older one is in the second place. It should continue to a fourth original and check that only three copies remain. Another case should make the store write fail, repeat the save, and check that the older copy has not moved. The comment about the single copy becomes false and has to change too, while the backup step above it needs no change.

@@ -30,6 +30,9 @@
 
 // Dozens of projects with a hundred messages each stay far below this.
 constexpr std::size_t kMaxEnvironmentBytes = 256 * 1024 * 1024;
+
+// So many damaged originals are kept at most; each may be as large as the store itself.
+constexpr int kDamagedCopies = 3;
 
 // Ends in a colon and a space because currentFailureText() is appended to it.
 const QString kSaveFailed = QStringLiteral("История не сохранена: ");
@@ -141,6 +144,37 @@
     if (bytes.capacity() - bytes.size() >= qsizetype(kJsonReadPadding))
         return parseStrictPaddedJson(text, kMaxEnvironmentBytes);
     return parseStrictJson(text, kMaxEnvironmentBytes);
+}
+
+// Place 1 is the newest copy, environment.damaged.json; the older ones carry their place in the
+// name, as in environment.damaged.2.json.
+QString damagedCopyPath(const QString &profileDirectory, int place)
+{
+    const QString number = place > 1 ? QStringLiteral(".%1").arg(place) : QString();
+    return profileDirectory + QStringLiteral("/environment.damaged") + number + QStringLiteral(".json");
+}
+
+// Moves the earlier copies one place on, so that writing `incoming` to place 1 replaces none of
+// them. Only when every place is taken is the oldest copy dropped.
+void shiftDamagedCopies(const QString &profileDirectory, const QByteArray &incoming)
+{
+    const QFileInfo newest(damagedCopyPath(profileDirectory, 1));
+    // A link or a folder under this name is left for the write to refuse.
+    if (!newest.isFile() || newest.isSymLink())
+        return;
+    // A save repeated after a failure brings the same original again.
+    if (newest.size() == incoming.size() && readWhole(newest.filePath()) == incoming)
+        return;
+    int vacant = 2;
+    while (vacant < kDamagedCopies && QFileInfo::exists(damagedCopyPath(profileDirectory, vacant)))
+        ++vacant;
+    // The result is not needed: a file that stays here makes the rename below fail.
+    QFile::remove(damagedCopyPath(profileDirectory, vacant));
+    for (int place = vacant; place > 1; --place) {
+        QFile copy(damagedCopyPath(profileDirectory, place - 1));
+        if (!copy.rename(damagedCopyPath(profileDirectory, place)))
+            throw UserError(copy.fileName() + QStringLiteral(": ") + fileErrorWording(copy.error()));
+    }
 }
 
 } // namespace
@@ -369,7 +403,8 @@
 }
 
 // Copies the previous file aside first and replaces it last. Any throw on the way leaves
-// environment.json as it was, and save() reports it.
+// environment.json as it was, and save() reports it. That includes a failure to keep an earlier
+// damaged original.
 void BrennikController::writeEnvironment(const QByteArray &text)
 {
     const QString path = environmentPath();
@@ -391,9 +426,12 @@
             writeFileAtomically(_profileDirectory + QStringLiteral("/environment.backup.json"), previous);
         // After a load that stopped on a bad entry the original still holds
         // the projects behind it; later saves would rotate it out of the
-        // backup, so it is set aside where only another damaged load replaces it.
-        if (!decodes || _keepDamagedOriginal)
-            writeFileAtomically(_profileDirectory + QStringLiteral("/environment.damaged.json"), previous);
+        // backup, so it is set aside, and the originals set aside before it
+        // move to older places.
+        if (!decodes || _keepDamagedOriginal) {
+            shiftDamagedCopies(_profileDirectory, previous);
+            writeFileAtomically(damagedCopyPath(_profileDirectory, 1), previous);
+        }
     }
     writeFileAtomically(path, text);
     // Cleared only once the new file is written, so a failed save leaves the next one to set the
